What a form factor means for a thermal profile is spread over this file. Its base weights, its power limits, whether fans cool it and whether fan coupling applies are each settled by a separate comparison of the form factor's name. The power limits also state a separate fallback for a non-finite figure that always repeats the lower limit. Retuning one kind of Mac means finding all of these places, and a missed one leaves the profile inconsistent. Keep those facts together per form factor, with the repeated fallback gone. Every normalised profile, base weight and cooling flag must stay as it is today.

A form factor answers four questions here: which base weights the regions start from, what limits the idle and sustained power have, whether a region can be actively cooled, and whether the fan coupling means anything. The present code answers each in its own spot. baseWeight compares the name twice and picks one of three arrays, powerBounds compares it twice and returns six bare numbers, isActivelyCooled compares it with fanlessLaptop, and the fanCoupling assignment does that again.

None of these comparisons is wrong today, so this is about upkeep rather than a faulty result. The cause is that the form factor exists only as a string, and nothing in the code represents the facts that belong to it. Someone who retunes the fanless laptop has to know that its weights sit in one array, its power limits in the first return of powerBounds, and its lack of fans in two conditions that do not refer to each other.

The power limits carry a second repetition. PowerBounds has idleWhenNotFinite and sustainedWhenNotFinite beside the lowest and highest values, and in all three returns they equal the matching lowest value: 2 and 12 for the fanless laptop, 3 and 25 for the laptop with fans, 5 and 30 for the desktop. Two of the six numbers are therefore copies. If someone raises a lower limit and forgets its copy, a NaN figure ends up below the limit that every finite figure respects.

I want one record per form factor, FormFactorTraits, holding the base weights, an idle range, a sustained range and a hasFans flag. A small function, traitsOf, turns the name into a record. baseWeight then becomes a single indexed read, isActivelyCooled asks for hasFans before its switch over the region, and the end of the normalising step takes the power ranges and the fan flag from one lookup.

A smaller alternative is to keep the functions as they are and only share an enum parsed from the string. That would remove the string comparisons, but each function would still branch on the form factor, and the facts would stay scattered. Turning the region switch in isActivelyCooled into a table of booleans per form factor is also possible. I prefer the switch, because the laptop with fans and the desktop would need identical tables, and the named cases read better than ten unlabelled flags.

For the power limits I use a PowerRange with only lowest and highest, and the calls to held pass the lowest value as the fallback too. held itself keeps its four parameters, because the other figures need a fallback of their own: powerEmphasis falls back to 1 within 0 to 2, and fanCoupling falls back to 0.8 within the same limits. Folding the fallback into held would break both of those, so the simplification belongs in the data and not in the helper.

The sustained power needs care. Its lower limit is not simply the range's lowest value but the larger of that and the bounded idle power plus 5, while its fallback is the plain lowest value. On a desktop with an idle power of 60 W and a sustained power of NaN, the present code gives 30 W, although a finite figure would be held to at least 65 W. That is debatable, but changing it would be a decision about behaviour, so the new code still gives 30 W and a comment states the rule.

Ordinary figures come out the same as well. For a desktop with an idle power of 40 W and a sustained power of 35 W, the idle power stays at 40 because it lies within 5 to 60, and the sustained lower limit becomes the larger of 30 and 45. The result is 45 W under both versions. For a laptop with fans whose idle power is NaN, the present code returns idleWhenNotFinite, which is 3, and the new code returns the range's lowest value, which is also 3.

An unknown name must keep working, because a stored profile can carry any text in that field. Today baseWeight and powerBounds both fall through to the desktop figures, and the two fan conditions treat any name but the fanless laptop as having fans. So the desktop record has hasFans set to true, and traitsOf returns it for every name it does not match. A profile called "tablet" still gets a battery base weight of 0, an idle range of 5 to 60 W and a fan coupling held within 0 to 2.

The two name comparisons run in a different order in baseWeight and powerBounds, but this does not matter, since both compare for exact equality and a string cannot equal both names. The records are constexpr objects at namespace scope, so returning a reference from traitsOf is safe. The weights stay in the case order of ThermalRegion, and the warning above indexOf still applies to each of those arrays. The note about the desktop battery weight moves along with the numbers it explains, and the opening comment now says where the figures come from.

The public functions keep their signatures and results, which matters because the code that builds the language model's prompt and combines its answers calls baseWeight directly, and the sensor reader and the daemon both normalise a profile before they use it. Other code in this file may also look at the form factor's text for a purpose of its own. I still have to check that, and I would leave any such rule alone here, since matching it differently could change weights.

Existing tests already compare region weights with baseWeight and the cooling flags with isActivelyCooled, but both sides of such a check read the same record, so a mistyped number could pass. A test should therefore pin literal values: a few weights per form factor, both ends of each power range, and the result for NaN. It should also cover the desktop case with 60 W idle and a NaN sustained power, a fan coupling of 1.5 that becomes 0 on a fanless laptop, and an unknown name that gets the desktop power limits.

@@ -1,9 +1,10 @@
 /*
  * Makes any decoded profile usable by completing its region list, bounding every figure and
- * scaling the weights to shares of 1. The bounds come from tables chosen by form factor and
- * region, and a form factor that matches neither laptop name is treated as a desktop. Loading goes
- * through the same normalising step, while saving writes the profile as it is given. The helpers
- * keep no state, so a result depends only on the profile passed in.
+ * scaling the weights to shares of 1. The base weights, the power ranges and the presence of fans
+ * come from one record per form factor, the time constants from a table by region, and a form
+ * factor that matches neither laptop name is treated as a desktop. Loading goes through the same
+ * normalising step, while saving writes the profile as it is given. The helpers keep no state, so
+ * a result depends only on the profile passed in.
  */
 #include "Sensing/ThermalProfile.h"
 
@@ -18,13 +19,6 @@
 // Every table here is indexed by the enum's case order, so a region added or moved in
 // ThermalRegion must be added or moved in each of them too.
 size_t indexOf(ThermalRegion region) { return static_cast<size_t>(region); }
-
-// Per region in case order.
-constexpr std::array<double, 10> laptopWithFansWeights{0.20, 0.17, 0.12, 0.10, 0.08, 0.07, 0.07, 0.07, 0.07, 0.05};
-constexpr std::array<double, 10> fanlessLaptopWeights{0.20, 0.21, 0.12, 0.06, 0.08, 0.07, 0.07, 0.07, 0.07, 0.05};
-// The battery's base weight of 0 is what removes it from a desktop's estimate: normalizedRegion
-// gives such a region no weight, whatever the profile says.
-constexpr std::array<double, 10> desktopWeights{0.00, 0.20, 0.18, 0.14, 0.12, 0.08, 0.08, 0.07, 0.07, 0.06};
 
 struct TimeConstantBounds {
     double usual, lowest, highest;
@@ -42,15 +36,45 @@
     {240, 90, 600},   // io
 }};
 
-struct PowerBounds {
-    double idleLowest, idleHighest, idleWhenNotFinite;
-    double sustainedLowest, sustainedHighest, sustainedWhenNotFinite;
-};
-
-PowerBounds powerBounds(std::string_view formFactor) {
-    if (formFactor == ThermalProfile::fanlessLaptop) return {2, 10, 2, 12, 40, 12};
-    if (formFactor == ThermalProfile::laptopWithFans) return {3, 15, 3, 25, 140, 25};
-    return {5, 60, 5, 30, 400, 30};
+// In W. The lowest figure also stands in for one that is not finite.
+struct PowerRange {
+    double lowest, highest;
+};
+
+// The figures that belong to one form factor, kept together so that they are tuned together.
+struct FormFactorTraits {
+    std::array<double, 10> baseWeights; // per region in case order
+    PowerRange idlePower;
+    PowerRange sustainedPower;
+    bool hasFans; // without fans no region is actively cooled and the fan coupling is 0
+};
+
+constexpr FormFactorTraits laptopWithFansTraits{
+    {0.20, 0.17, 0.12, 0.10, 0.08, 0.07, 0.07, 0.07, 0.07, 0.05},
+    {3, 15},
+    {25, 140},
+    true,
+};
+constexpr FormFactorTraits fanlessLaptopTraits{
+    {0.20, 0.21, 0.12, 0.06, 0.08, 0.07, 0.07, 0.07, 0.07, 0.05},
+    {2, 10},
+    {12, 40},
+    false,
+};
+// The battery's base weight of 0 is what removes it from a desktop's estimate: normalizedRegion
+// gives such a region no weight, whatever the profile says.
+constexpr FormFactorTraits desktopTraits{
+    {0.00, 0.20, 0.18, 0.14, 0.12, 0.08, 0.08, 0.07, 0.07, 0.06},
+    {5, 60},
+    {30, 400},
+    true,
+};
+
+// Any name but the two laptop ones gets the desktop's record.
+const FormFactorTraits& traitsOf(std::string_view formFactor) {
+    if (formFactor == ThermalProfile::laptopWithFans) return laptopWithFansTraits;
+    if (formFactor == ThermalProfile::fanlessLaptop) return fanlessLaptopTraits;
+    return desktopTraits;
 }
 
 // Within lowest…highest, or `otherwise` when not finite.
@@ -105,13 +129,11 @@
 } // namespace
 
 double ThermalProfile::baseWeight(std::string_view formFactor, ThermalRegion region) {
-    if (formFactor == laptopWithFans) return laptopWithFansWeights[indexOf(region)];
-    if (formFactor == fanlessLaptop) return fanlessLaptopWeights[indexOf(region)];
-    return desktopWeights[indexOf(region)];
+    return traitsOf(formFactor).baseWeights[indexOf(region)];
 }
 
 bool ThermalProfile::isActivelyCooled(std::string_view formFactor, ThermalRegion region) {
-    if (formFactor == fanlessLaptop) return false;
+    if (!traitsOf(formFactor).hasFans) return false;
     switch (region) {
     case ThermalRegion::board:
     case ThermalRegion::cooling:
@@ -156,14 +178,17 @@
                      [](const Region& a, const Region& b) { return a.weight > b.weight; });
     result.regions = std::move(regionsOnce);
 
-    const auto power = powerBounds(formFactor);
-    result.idlePower = held(idlePower, power.idleLowest, power.idleHighest, power.idleWhenNotFinite);
+    const auto& traits = traitsOf(formFactor);
+    const auto& idle = traits.idlePower;
+    const auto& sustained = traits.sustainedPower;
+    result.idlePower = held(idlePower, idle.lowest, idle.highest, idle.lowest);
     // Uses the idle figure already bounded above, as the raw one may be NaN. On a desktop, an idle
-    // power of 40 W raises the lower limit from 30 to 45 W.
-    result.sustainedPower = held(sustainedPower, std::max(power.sustainedLowest, result.idlePower + 5),
-                                 power.sustainedHighest, power.sustainedWhenNotFinite);
+    // power of 40 W raises the lower limit from 30 to 45 W. A sustained figure that is not finite
+    // becomes the range's own lowest, not the raised limit.
+    result.sustainedPower = held(sustainedPower, std::max(sustained.lowest, result.idlePower + 5),
+                                 sustained.highest, sustained.lowest);
     result.powerEmphasis = held(powerEmphasis, 0, 2, 1);
-    result.fanCoupling = formFactor == fanlessLaptop ? 0 : held(fanCoupling, 0, 2, 0.8);
+    result.fanCoupling = traits.hasFans ? held(fanCoupling, 0, 2, 0.8) : 0;
     return result;
 }
 
